Reading a number in extended form gives up on a null wrapper. An object such as {"$numberDouble": null, "$numberInt": "42"} is refused, although null counts as absent elsewhere in the wire reader and a usable number stands under the next key. The error also misleads, because it quotes the null as if it were text, and it does the same for a boolean, list or object inside the wrapper. A null wrapper should be skipped, an object whose wrappers are all null should be refused like one without any, and other wrong kinds should be named as such.

extendedNumber() picks its wrapper key by presence alone. It looks up "$numberDouble" and moves on to "$numberInt" and then "$numberLong" only when the previous find() returned end(). A member that is present but null is therefore accepted as the match, and the keys after it are not tried.

What follows makes the error worse. The matched value goes through textForm() unless it is a number, and the text form of null is the word "null". That word is none of "NaN", "Infinity" or "-Infinity", and toDouble() rejects it, so the read ends in the "not a number" failure. The same route turns a boolean into "true" and an object into its printed form. The message then shows quoted text that the document does not contain as text.

Take a value at "$.v" holding {"$numberDouble": null, "$numberInt": "42"}. Today this throws at "$.v.$numberDouble" with the message not a number: "null". With the new lookup, the null member is skipped, "$numberInt" matches, and its text "42" converts to 42. If the value is {"$numberDouble": true}, today's message is not a number: "true". Afterwards the path is the same, and the message is: expected number or text, found boolean.

The rule I want is already written twice in this code. oidText() skips a null "$oid" and goes on to "id", and JsonReader::value() skips a null alias in the same way. Both loops test for end() and is_null() together, and only the chain in extendedNumber() leaves out the second test. reader.h also states that absent and null are the same everywhere, so this is a departure from the documented rule and not a deliberate exception.

The smallest repair would be to add is_null() to each step of the find() chain. That would leave three separate statements of one rule, which is how one of them could end up different. I prefer a single file-local function, firstPresent(), that takes the object, its path and a Keys, and returns the first non-null member as a JsonValue with its path extended. JsonReader::value() becomes a plain call to it, and oidText() and extendedNumber() pass their own keys. Keys holds up to four entries, so three wrapper names fit.

Another option is to call object().value() from inside JsonValue, since value() already has the right rule. It would work, but it builds a JsonReader, which checks the kind again although both methods have just done so. A free function that both classes call keeps the dependency simple. It lives in the anonymous namespace, so no header has to change.

For the kinds inside the wrapper, I check before converting. A number is returned at once, as today. Anything that is neither a number nor a string goes to wrongKind("number or text"), and only a real string reaches trimmed() and the special words. This does not refuse anything that was accepted before: the text forms of booleans, arrays and objects are not numbers, so they already failed in toDouble(). Only the message changes, and it now names the kind that was found.

The remaining edge case is an object whose wrappers are all null, such as {"$numberDouble": null}. It still fails, but firstPresent() returns nullopt for it, so it takes the same branch as an object with no wrapper at all. The error is then reported at the object itself, with the existing text about expecting a number or a "$numberDouble" object. The path becomes one step shorter than today, which a caller that prints the path would notice. I think this is right, because if null means absent there is no inner value to blame.

The other two lookups should give the results they give now. JsonReader::value() keeps the order of the keys, and the path still ends in the key that held the value, so {"_id": null, "id": "x"} still yields "x" at "$.id". oidText() still returns the text form of the first non-null member, and {"$oid": null, "id": 7} still gives "7". It now also builds a path that it does not use, which is one short string per object and not worth a second variant of the function. The insights record checks that a member is not null before it calls extendedNumber(), but that check covers the outer value and not what is inside the wrapper.

A test should pin the null "$numberDouble" followed by "$numberInt": "42", and also a chain that reaches "$numberLong" past two nulls. It should check path and message for a boolean inside the wrapper, and for an object whose only wrapper is null. Bad text such as "abc" should still report not a number: "abc" at the inner path. A plain {"$numberInt": "42"} and an inner numeric literal are worth keeping beside them, so that the ordinary forms stay covered.

@@ -3,6 +3,8 @@
  * A lookup wraps the value it finds in a JsonValue whose path is extended by the key; that value
  * converts itself or opens a nested reader, so paths grow with depth. Both classes hold a bare
  * pointer to the Json, so the document must outlive them.
+ * Where several keys may hold a value, a null member counts as absent and the next key is tried;
+ * firstPresent() is the one place that decides this.
  */
 #include "ground/wire/reader.h"
 
@@ -23,6 +25,17 @@
 }
 
 namespace {
+// Wraps the member under the first of the keys that is present and not null, with its path;
+// nullopt when none of them holds a value. With {"_id": null, "id": "x"} at "$" and both keys
+// asked for, this returns "x" at "$.id". The object must outlive the result.
+std::optional<JsonValue> firstPresent(const Json& object, const std::string& path, Keys keys) {
+    for (const char* key : keys) {
+        const auto it = object.find(key);
+        if (it != object.end() && !it->is_null()) return JsonValue(*it, childPath(path, key));
+    }
+    return std::nullopt;
+}
+
 // Decides whether a key may follow a dot in a path. Empty keys and non-ASCII bytes fail and get
 // the quoted form.
 bool plainKey(std::string_view key) {
@@ -138,11 +151,8 @@
 
 std::optional<QString> JsonValue::oidText() const {
     if (value_->is_object()) {
-        for (const char* key : {"$oid", "id"}) {
-            auto it = value_->find(key);
-            // A null "$oid" also falls through: {"$oid": null, "id": 7} gives "7".
-            if (it != value_->end() && !it->is_null()) return jsonTextForm(*it);
-        }
+        // A null "$oid" also falls through: {"$oid": null, "id": 7} gives "7".
+        if (const auto inner = firstPresent(*value_, path_, {"$oid", "id"})) return inner->textForm();
         return std::nullopt;
     }
     return jsonTextForm(*value_);
@@ -150,21 +160,23 @@
 
 double JsonValue::extendedNumber() const {
     if (value_->is_object()) {
-        auto it = value_->find("$numberDouble");
-        if (it == value_->end()) it = value_->find("$numberInt");
-        if (it == value_->end()) it = value_->find("$numberLong");
-        if (it == value_->end()) fail("expected number or {\"$numberDouble\": text}, found object");
-        // The matched wrapper key joins the path, so bad text is reported at the inner value.
-        // {"$numberInt": "42"} gives 42.
-        const JsonValue inner(*it, childPath(path_, it.key()));
-        if (inner.json().is_number()) return inner.number();
-        const QString t = inner.textForm().trimmed();
+        // {"$numberInt": "42"} gives 42, and so does {"$numberDouble": null, "$numberInt": "42"}.
+        // An object whose wrappers are all null is refused like one without any.
+        const auto inner =
+            firstPresent(*value_, path_, {"$numberDouble", "$numberInt", "$numberLong"});
+        if (!inner) fail("expected number or {\"$numberDouble\": text}, found object");
+        // The matched wrapper key joins the path, so a bad value is reported at the inner value.
+        if (inner->json().is_number()) return inner->number();
+        // Checked by kind: the text form of true or {"a": 1} would be quoted in the error below
+        // as if the document held that text.
+        if (!inner->json().is_string()) inner->wrongKind("number or text");
+        const QString t = inner->text().trimmed();
         if (t == u"NaN") return std::numeric_limits<double>::quiet_NaN();
         if (t == u"Infinity") return std::numeric_limits<double>::infinity();
         if (t == u"-Infinity") return -std::numeric_limits<double>::infinity();
         bool ok = false;
         const double d = t.toDouble(&ok);
-        if (!ok) inner.fail("not a number: \"" + t.toStdString() + "\"");
+        if (!ok) inner->fail("not a number: \"" + t.toStdString() + "\"");
         return d;
     }
     return number();
@@ -178,12 +190,7 @@
 }
 
 std::optional<JsonValue> JsonReader::value(Keys keys) const {
-    for (const char* key : keys) {
-        auto it = object_->find(key);
-        // With {"_id": null, "id": "x"} and both keys asked for, this returns "x" at "$.id".
-        if (it != object_->end() && !it->is_null()) return JsonValue(*it, childPath(path_, key));
-    }
-    return std::nullopt;
+    return firstPresent(*object_, path_, keys);
 }
 
 JsonValue JsonReader::requiredValue(Keys keys) const {
